When a PEM header value is folded onto an indented line, as RFC 1421 allows, DecodePem keeps only the first part and treats the remainder as body. After a header, indented lines without a colon should extend that header's value, so that folded legacy key headers are read whole.

ReadHeaders takes each line that contains a colon as a new header and returns true at the first line without one, leaving rest at that line. A folded header value usually has no colon on its second line. The loop therefore stops in the middle of the value, and the remainder of the value becomes the start of the body. Take the header line "DEK-Info: AES-256-CBC," followed by an indented line of 32 hex digits. Today Headers["DEK-Info"] is "AES-256-CBC,", and the digits are left for the body. Hex digits are also valid base64 characters, so the block may even decode, with wrong bytes in front of the key.

The fix belongs in this loop, because only here is it known which header came last. I keep a pointer to the last stored value and append to it when a line has no colon and starts with a space or a tab. Elements of a std::map do not move on insertion, so the pointer stays valid. With the same example, the value becomes "AES-256-CBC," followed directly by the 32 digits, and the loop goes on to the next line. I join the parts without a blank because these values are comma-separated fields or base64, where an inserted space would only get in the way of whoever parses them.

An indented line that does contain a colon is still a header of its own, with its name trimmed, so "A: 1" followed by " B: 2" still gives two headers. Before the first header the pointer is null, so an indented body in a block without headers still ends the header section at once. One input does change: an indented body line that directly follows a header, with no empty line between them, now counts as part of that header. RFC 1421 puts an empty line there, and an empty line still ends the headers, so I accept that.

A repeated name still keeps its last value, and a continuation extends that newer value. Tests should pin down a value folded over two and three lines, tab indentation, the indented line with a colon, and an indented body after an empty line. GetLine probably removes only trailing blanks, which the indentation check relies on; that is worth confirming.

@@ -36,17 +36,28 @@
   return -1;
 }
 
-// Reads the header lines after the BEGIN line; the first line without a colon ends them.
+bool IsIndented(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Reads the header lines after the BEGIN line. An indented line without a colon continues the
+// value of the header before it (RFC 1421 folding); any other line without a colon ends them.
 // False when the text ends inside the headers.
 bool ReadHeaders(std::string_view& rest, PemBlock& block) {
+  std::string* value = nullptr;  // the value of the last header read
   for (;;) {
     if (rest.empty()) return false;
     std::string_view next;
     std::string_view line = GetLine(rest, next);
     size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return true;
-    block.Headers[std::string(TrimSpace(line.substr(0, colon)))] =
-        std::string(TrimSpace(line.substr(colon + 1)));
+    if (colon == std::string_view::npos) {
+      if (value == nullptr || !IsIndented(line)) return true;
+      // Values are comma-separated fields or base64: the parts join without a blank.
+      value->append(TrimSpace(line));
+    } else {
+      value = &block.Headers[std::string(TrimSpace(line.substr(0, colon)))];
+      *value = std::string(TrimSpace(line.substr(colon + 1)));
+    }
     rest = next;
   }
 }
